Keeping the folded text of a book on disk only speeds searches up, yet it is written until the disk is full. When it then has to be given up, the unfinished file stays and goes on taking the space. The finished text files of the other parts also stay, although a filter that lacks one part's text uses none of them. Please leave some disk space free when the text is kept, with a smaller reserve on small disks. Text that is given up for lack of space should give its space back. Searches must still work from the bits.

The folded text is collected in `pending` and written by `flush()` whenever it reaches `TextPieceBytes`, and once more from `complete()`. The only thing that stops it today is `writeAll()` returning false, which on a crowded disk means that the last free byte is already gone. For a file whose sole purpose is to make searches faster, that is the wrong order of priorities, because every other program on that disk suffers first.

What happens after the failure is no better. The constructor resets `text`, which closes the descriptor, but the file with the `.part` suffix keeps its name and its blocks. The same holds when `complete()` fails in its flush or its rename. The next `open()` for that target does unlink the leftover, but a filter that was built from the bits alone may not be built again for a long time, so the disk stays full until then.

There is a second leftover in `append()`. It keeps text only while every part has it, and otherwise calls `m_texts.clear()`. If one part ran out of space while the others finished, the finished ones have already been renamed into place, and clearing the vector only closes their descriptors. Those files then serve no search of the joined filter, and they are probably much larger than the missing piece. Fixing only the `.part` file would therefore leave most of the space occupied.

For the reserve I check the free space in `flush()`, just before `writeAll()`. `fstatvfs()` on the open descriptor always asks about the file system that really holds the file, and it costs one system call per piece of about a megabyte. Checking once in `open()` would be simpler, but the size of the folded text is not known before the rows are read. Other parts may also be writing to the same disk at the same time, so a single early answer would soon be out of date.

The reserve is 64 MiB, or a twentieth of the disk where that is less. A fixed amount alone would rule out small file systems altogether, for instance a temporary folder held in memory. The comparison uses `f_bavail`, the space open to ordinary users, and not `f_bfree`, which includes blocks set aside for the administrator. Parts that are read side by side can each pass the check before any of them writes, so together they may dip into the reserve by roughly one piece each. The reserve is large enough to absorb that, and a lock between the parts would not be worth its cost.

Take a 100 GiB disk with 40 MiB free and a pending piece of 1 MiB. Today the piece is written, and so are the following ones until a write fails with nothing left. With the reserve, `roomFor()` compares 40 MiB with 64 MiB plus 1 MiB and answers false, so the first piece is refused and the 40 MiB stay free. On a 200 MiB disk with 30 MiB free, the reserve is about 10 MiB, so the same piece needs about 11 MiB and is written as it is now.

Some file systems cannot say how large they are: the call fails or `f_blocks` is zero. Refusing to keep text there would take away something that works today, so `roomFor()` answers true in both cases, and a failed write remains the signal, as before. A text shorter than one piece is checked too, because its only flush is the one in `complete()`.

Giving the space back is one member of `Text`, `discard()`, which `flush()` and `complete()` call on failure and `append()` calls for the texts it drops. It looks at both names the file can have, the `.part` name and the final one, and unlinks a name only if its device and inode match those of the open descriptor. This matters because a failed write may find an older finished file under the target name, and because a later read may have renamed its own file there. Neither belongs to this object, so neither is touched.

I considered unlinking in the destructor whenever `complete()` had not succeeded, which would need fewer calls. However, that would also cover a cancelled read, where the constructor returns early. `KeptWriter` deliberately leaves its unfinished file for a later start, because freeing it costs time just when the writer wants to stop. I follow the same rule here, so a cancelled read still leaves its `.part` file, and `open()` still removes it. The comment above the constructor should say so.

In `append()`, both sides need attention when the text is dropped. The texts held so far lose their use, and so does a text that `next` brings after an earlier part has failed. With three parts of which the second gave up, the first `append()` discards the text of part one, and the second `append()` discards that of part three. The unlinked files keep their blocks until their descriptors close, which for the first group is `m_texts.clear()` and for `next` is its own destruction.

The bits are not affected by any of this. A refused flush takes the same path as a failed write does now: `text` is reset and the loop goes on to set the trigram bits of the same row. Nothing changes in the kept format either. `keepsText()` still becomes true where each part has its text and the disk has space, which the program's tests rely on after appending parts with paths.

A test can pin down `append()` without a full disk: build one part with a text path and a second without, join them, and check that `keepsText()` is false and that the first part's file is gone. A companion case should put another file under that path before joining and check that it survives. The reserve itself needs a small mounted file system, so it probably has to be checked by hand. There one would look for the free space that remains and for the absence of a `.part` file.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,10 @@
 // Below this share of the book let through by the bits, reading the kept text costs more than it
 // saves.
 constexpr double TextWorthShare = 0.05;
+// What keeping the text leaves free on its disk: this many bytes, or the disk's size over the
+// divisor where that is less. The text only makes searches faster, so it gives way to the rest.
+constexpr quint64 SpareDiskBytes = quint64(64) << 20;
+constexpr quint64 SpareDiskDivisor = 20;
 } // namespace
 
 // One part's folded text on disk. `size` also counts the bytes still in `pending`, so a block
@@ -82,16 +87,38 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return false;
         path = target;
-        const QByteArray part = QFile::encodeName(target + QStringLiteral(".part"));
+        const QByteArray part = QFile::encodeName(partPath());
         ::unlink(part.constData()); // left by a read that did not end
         // O_EXCL refuses a name that exists, hence the unlink before it. Read access is needed
         // because searches use this same descriptor.
         fd = ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         return fd >= 0;
     }
+    // The file's name until complete() renames it.
+    QString partPath() const { return path + QStringLiteral(".part"); }
+    // As flush(), false means that the text is given up and its file gone.
     bool complete() {
-        return flush() && ::rename(QFile::encodeName(path + QStringLiteral(".part")).constData(),
-                                   QFile::encodeName(path).constData()) == 0;
+        if (!flush())
+            return false;
+        if (::rename(QFile::encodeName(partPath()).constData(),
+                     QFile::encodeName(path).constData()) == 0)
+            return true;
+        discard();
+        return false;
+    }
+    // Removes the file, finished or not; its space is free once the descriptor is closed. A name
+    // that leads to another file is left alone: an older text, or one that a later read put there.
+    void discard() const {
+        struct stat own {};
+        if (::fstat(fd, &own) != 0)
+            return;
+        for (const QString& name : {partPath(), path}) {
+            const QByteArray file = QFile::encodeName(name);
+            struct stat named {};
+            if (::stat(file.constData(), &named) == 0 && named.st_dev == own.st_dev &&
+                named.st_ino == own.st_ino)
+                ::unlink(file.constData());
+        }
     }
     // The file's identity, as kept with the filter: its inode and modification time.
     bool identity(qint64& inode, qint64& modified) const {
@@ -102,9 +129,22 @@
         modified = qint64(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
         return info.st_size == size;
     }
+    // Whether the disk can take `bytes` more and keep its spare room. True where the file system
+    // does not tell its size: a write that fails has to show it then.
+    bool roomFor(size_t bytes) const {
+        struct statvfs disk {};
+        if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+            return true;
+        const quint64 unit = disk.f_frsize;
+        const quint64 spare =
+            std::min(SpareDiskBytes, quint64(disk.f_blocks) / SpareDiskDivisor * unit);
+        return quint64(disk.f_bavail) * unit >= spare + bytes;
+    }
     bool flush() {
-        if (!writeAll(fd, pending.data(), pending.size()))
+        if (!roomFor(pending.size()) || !writeAll(fd, pending.data(), pending.size())) {
+            discard();
             return false;
+        }
         pending.clear();
         return true;
     }
@@ -131,8 +171,10 @@
     : TextFilter(db, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) {}
 
 // Reads one part in a single pass. When `cancelled` is set it stops between rows, and the filter
-// covers just the rows read so far, without text. Trouble with the text file is no error: if it
-// cannot be opened, written or renamed, the bits are still built.
+// covers just the rows read so far, without text; the unfinished text file is left for the next
+// read to remove, as freeing it would hold up the stop. Trouble with the text file is no error: if
+// it cannot be opened, written or renamed, or would leave its disk too little room, the bits are
+// still built.
 TextFilter::TextFilter(SqliteDatabase& db, qint64 first, qint64 last,
                        const std::atomic<bool>* cancelled, const QString& textPath) {
     auto text = std::make_unique<Text>();
@@ -179,7 +221,7 @@
         if (text) {
             text->add(folded);
             if (text->pending.size() >= TextPieceBytes && !text->flush())
-                text.reset(); // the folder is full: the bits alone serve
+                text.reset(); // no room to spare on the disk: the bits alone serve
         }
         const auto* p = reinterpret_cast<const unsigned char*>(folded.data());
         for (size_t i = 0; i + 3 <= folded.size(); ++i) {
@@ -207,11 +249,17 @@
     // and 0 + 1 no longer matches the number of parts, so later appends keep none either.
     for (LargeVector<quint64>& part : next.m_bits)
         m_bits.push_back(std::move(part));
-    // The text is kept only while every part has it.
-    if (m_texts.size() + 1 == m_bits.size() && next.m_texts.size() == 1)
+    // The text is kept only while every part has it. Otherwise the files of the parts that do
+    // have it serve no search, and go.
+    if (m_texts.size() + 1 == m_bits.size() && next.m_texts.size() == 1) {
         m_texts.push_back(std::move(next.m_texts[0]));
-    else
+    } else {
+        for (const std::unique_ptr<Text>& text : m_texts)
+            text->discard();
+        for (const std::unique_ptr<Text>& text : next.m_texts)
+            text->discard();
         m_texts.clear();
+    }
     m_lastRowid = next.m_lastRowid;
     m_empty = false;
 }
